Changes to a configuration can miss their file without any sign. A merged null, or a value that a property list cannot encode, makes that save and later ones fail while it stays in memory. Such a value should not block the other entries, and the file should keep its earlier value for that key if it can be written again. A null in a merge should remove the key, as it does when set directly. Failed saves should leave a warning. Switching files or appending log text while another thread uses the configuration must not mix files or lose lines.

The setters ignore what `writeLocked` returns, and `writeLocked` hands the whole of `_dict` to `PropertyList::writeFile` in one call. That function refuses a tree that contains a null, a string that is not UTF-8, a control character that XML cannot carry, or nesting that is too deep. The entry that caused the refusal is still in `_dict`, so the next save meets the same refusal. One bad value therefore stops persistence for all the other keys, and the program goes on reading correct values from memory until it next loads the file.

The easiest way into this state is `addEntriesFromDictionary`. `setObject` treats a null as a request to remove the key, but the merge loop assigns whatever it is given, so it puts a null straight into `_dict`. Suppose the file and the memory both hold `wizard1.0` = 1 and a caller merges `a` = null and `b` = 2. Under the present lines `_dict` then has three keys, the write fails, and the file still holds just `wizard1.0`. A following `setInt(3, "c")` fails in the same way.

With the new lines the same merge erases `a`, stores `b` and writes a file with `wizard1.0` and `b`; the later call adds `c`. I put the rule that a null removes into one helper, `applyEntry`, and let `setObject`, the merge and `log` go through it, so that the two ways of storing a value cannot drift apart again. A caller can notice this: after merging a null, `hasKey` answers false where it answered true, and `intForKey` gives 2147483647 where it gave 0.

Removing top-level nulls is not enough, because `setObject` accepts an array or a dictionary with a null inside it, and also a string with broken UTF-8. I could clean such values before they are stored, but dropping an element from an array shifts the positions of those after it, and rewriting a string changes what the caller reads back. I could also refuse the value, but then a reading that works today would stop working. I prefer to leave memory alone and deal with the problem where the file is written.

So `writeLocked` first tries the whole dictionary, exactly as now. Only when that fails does it examine the entries one at a time. This keeps the ordinary save at one encoding and puts the extra work on the failing path. That path is slower for as long as a bad entry remains in memory, because each save repeats the examination, but a configuration is probably small enough for this not to matter.

To examine an entry, `isSavable` encodes it inside a dictionary of its own instead of encoding the bare value. That matters for two reasons. The key is a string too and can be what is refused, and the surrounding dictionary adds a level of nesting that counts towards the depth limit. A check of the value alone could pass an entry that the full write then rejects.

What to write in place of a rejected entry needs care. Leaving the key out would be the shortest code, but it would delete a good value that the file already has, which the present all-or-nothing failure does not do. The `Log` entry shows the danger: one badly encoded line would wipe the saved log from disk. `savableEntries` therefore reads the file once, when it meets the first rejected entry, and carries over the value stored there under the same key.

As an example, let the file hold `list` as an array with the single element 1. A caller sets `list` to an array of 1 and null, then calls `setInt(5, "n")`. Today neither call changes the file. With the new lines memory has the array with the null, while the file has the old `list` and also `n` = 5. If the file never had a `list`, it gets `n` without it. In both cases `list` becomes correct on disk as soon as a caller sets a value that can be encoded.

There is one corner in carrying the old value over. `readFile` accepts binary property lists, whereas the write uses XML, so a file that some other tool wrote in binary could hold a control character that XML cannot represent. The stored value is checked in the same way before it is reused, and if it fails the entry is left out with a warning. I accept that loss over the alternative of letting that entry block every save. I do not switch to binary output, because other readers of the file may expect XML, which is what `writeFile` uses by default.

The result of `writeToFile` keeps a strict meaning. It is true only when the full dictionary has been written, so a save in which an entry was replaced or left out still returns false. That matches what such a call returns today, and a caller who checks it is not told that everything is on disk when it is not. An empty path also still returns false before anything is tried, and without a warning, since a configuration kept in memory alone may be intended.

When no entry is at fault, the write failed for another reason, such as a missing folder or a full disk. Then there is nothing to gain from a second attempt, so `writeLocked` logs the path with the message that `writeFile` supplied. The rejected entries get their own warning with the key, the reason and what happens to the value in the file. The setters return `void`, so a warning is the one signal they can give without a change to their interface.

The other two losses come from releasing the mutex in the middle of an operation. `sharedInstance` sets `_path`, lets go of the lock, and then calls `initDict`, which takes it again. A thread that already holds the instance and calls a setter in that gap writes the entries of the old file over the new one, and `initDict` then loads them as if they belonged there. `log` has the same shape: it reads the old text under one lock and stores the longer text under another, so two threads can read the same text and the later store drops the other line.

I considered a recursive mutex, which would let `sharedInstance` keep the lock while it calls `initDict`, but it would weaken the rule that the opening comment states and would need a change to the class declaration. Reading the file needs nothing from the object except the path, so I move it into the free functions `readEntries` and `loadEntries`. `sharedInstance` and `initDict` both assign the result while they hold the mutex, and the log line with the path stays in `loadEntries`. `log` finds, extends and writes the entry under a single lock. It still does nothing before loading, and its first line still begins with a newline.

Tests should merge a null together with a good value, switch to another file and back, and expect the good value present and the null key absent. They should store an array with a null over a saved array, set a second key, and expect the old array and the new key after reloading, with `writeToFile` false before it. A log capture can pin the warnings, including one for a folder that does not exist. For the locking, two threads that each append a number of lines should leave all of them in `Log`. The gap in `sharedInstance` is harder to hit on purpose, so a stress test there can only support the argument from the lock scope.

@@ -1,10 +1,14 @@
 /*
  * Holds a property-list dictionary in memory and writes the whole of it back to its file after
- * each change made through the setters, removal or merging. sharedInstance points the single
- * instance at a file and loads it. One mutex guards the entries and paths; since it is not
- * recursive, a method holding it must not call another that locks.
+ * each change made through the setters, removal or merging. An entry that a property list cannot
+ * hold does not stop the others from being written; the file keeps its earlier value for that key
+ * where it can. sharedInstance points the single instance at a file and loads it in one step. One
+ * mutex guards the entries and paths; since it is not recursive, a method holding it must not call
+ * another that locks.
  */
 #include "browser/shell/utilities/LMConfiguration.h"
+
+#include <optional>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -14,12 +18,66 @@
 namespace browser {
 namespace {
 
+using Entries = platform::Value::Dictionary;
+
+constexpr platform::PropertyList::Format kFileFormat = platform::PropertyList::Format::XML;
+constexpr char kLogKey[] = "Log";
+
 // Avoids a doubled slash: "/a" and "/a/" with "b" both give "/a/b", and an empty folder gives "b".
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
+// A missing file or one that is not a dictionary gives no entries.
+Entries readEntries(const std::string& path) {
+    std::optional<platform::Value> stored = platform::PropertyList::readFile(path);
+    if (!stored || !stored->isDictionary()) return {};
+    return *stored->dictionaryValue();
+}
+
+Entries loadEntries(const std::string& path) {
+    Entries entries = readEntries(path);
+    platform::log::info("{}", platform::stringWithFormat("Configuration path => %@", path));
+    return entries;
+}
+
+// A null value removes the key instead of being stored.
+void applyEntry(Entries& entries, const std::string& key, const platform::Value& value) {
+    if (value.isNull())
+        entries.erase(key);
+    else
+        entries[key] = value;
+}
+
+// Encodes the entry inside a dictionary, as in the file, so that the key and the nesting count too.
+bool isSavable(const std::string& key, const platform::Value& value, std::string* error) {
+    const platform::Value entry = platform::Value::dictionary({{key, value}});
+    return platform::PropertyList::write(entry, kFileFormat, error).has_value();
+}
+
+// The entries that can be written. In place of one that cannot, the value the file at `path` has
+// for its key is used, or none if that cannot be written either; `incomplete` is then set.
+Entries savableEntries(const Entries& entries, const std::string& path, bool* incomplete) {
+    Entries savable;
+    std::optional<Entries> stored;
+    for (const auto& [key, value] : entries) {
+        std::string error;
+        if (isSavable(key, value, &error)) {
+            savable[key] = value;
+            continue;
+        }
+        *incomplete = true;
+        if (!stored) stored = readEntries(path);
+        auto it = stored->find(key);
+        const bool kept = it != stored->end() && isSavable(key, it->second, nullptr);
+        if (kept) savable[key] = it->second;
+        platform::log::warn("Configuration entry {} cannot be saved ({}); {}", key, error,
+                            kept ? "the file keeps its earlier value" : "the file goes without it");
+    }
+    return savable;
+}
+
 std::mutex& classLock() {
     static std::mutex lock;
     return lock;
@@ -31,13 +89,13 @@
                                                                  const std::string& rootPath) {
     std::lock_guard<std::mutex> lock(classLock());
     auto shared = platform::Singletons::get<LMConfiguration>();
-    {
-        // This scope has to end before initDict, which takes the same mutex.
-        std::lock_guard<std::mutex> own(shared->_mutex);
-        shared->_rootPath = rootPath;
-        shared->_path = joinPath(rootPath, fileName);
-    }
-    shared->initDict();
+    // Path and entries change under one lock, so no other thread can write the entries of the
+    // previous file to the new one.
+    std::lock_guard<std::mutex> own(shared->_mutex);
+    shared->_rootPath = rootPath;
+    shared->_path = joinPath(rootPath, fileName);
+    shared->_dict = loadEntries(shared->_path);
+    shared->_loaded = true;
     return shared;
 }
 
@@ -48,12 +106,8 @@
 
 void LMConfiguration::initDict() {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::optional<platform::Value> stored = platform::PropertyList::readFile(_path);
-    platform::log::info("{}", platform::stringWithFormat("Configuration path => %@", _path));
-    // A missing file or one that is not a dictionary leaves no entries, yet still counts as
-    // loaded.
-    _dict.clear();
-    if (stored && stored->isDictionary()) _dict = *stored->dictionaryValue();
+    // Even without a usable file the configuration counts as loaded.
+    _dict = loadEntries(_path);
     _loaded = true;
 }
 
@@ -79,17 +133,24 @@
 // The caller must already hold _mutex. Without a path nothing is written.
 bool LMConfiguration::writeLocked() {
     if (_path.empty()) return false;
-    return platform::PropertyList::writeFile(platform::Value(_dict), _path);
+    std::string error;
+    if (platform::PropertyList::writeFile(platform::Value(_dict), _path, kFileFormat, &error))
+        return true;
+    // Either an entry cannot be encoded, and the others are written without it, or the file itself
+    // cannot be written.
+    bool incomplete = false;
+    const Entries savable = savableEntries(_dict, _path, &incomplete);
+    if (incomplete &&
+        platform::PropertyList::writeFile(platform::Value(savable), _path, kFileFormat, &error))
+        return false;
+    platform::log::warn("Configuration not written to {}: {}", _path, error);
+    return false;
 }
 
 void LMConfiguration::setObject(const platform::Value& object, const std::string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_loaded) return;
-    // A null value removes the key instead of being stored.
-    if (object.isNull())
-        _dict.erase(key);
-    else
-        _dict[key] = object;
+    applyEntry(_dict, key, object);
     writeLocked();
 }
 
@@ -106,7 +167,7 @@
 
 void LMConfiguration::addEntriesFromDictionary(const platform::Value::Dictionary& entries) {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (const auto& [key, value] : entries) _dict[key] = value;
+    for (const auto& [key, value] : entries) applyEntry(_dict, key, value);
     // Merging marks the configuration as loaded, so setObject and removeObjectForKey take effect
     // afterwards even without initDict.
     _loaded = true;
@@ -119,15 +180,20 @@
     _dict.clear();
 }
 
+// True only when every entry has been written as it is in memory.
 bool LMConfiguration::writeToFile() {
     std::lock_guard<std::mutex> lock(_mutex);
     return writeLocked();
 }
 
 void LMConfiguration::log(const std::string& text) {
-    // Both calls take the lock themselves, so it must not be held here.
-    std::string old = objectForKey("Log").stringValue();
-    setObject(platform::Value(platform::stringWithFormat("%@\n%@", old, text)), "Log");
+    // One lock covers reading and storing, so lines from two threads are both kept.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!_loaded) return;
+    auto it = _dict.find(kLogKey);
+    std::string old = it == _dict.end() ? std::string() : it->second.stringValue();
+    applyEntry(_dict, kLogKey, platform::Value(platform::stringWithFormat("%@\n%@", old, text)));
+    writeLocked();
 }
 
 platform::Value::Dictionary LMConfiguration::dict() const {
